The frame creates and destroys MDI children for tool libraries, but a library that then asks it to activate, maximise, restore, tile, cascade or step through those children, arrange their icons, or name the active one gets no response from the MDI client. These requests should work through the frame too, so that tools need only its handle.

In handleWindowMessage, WM_MDICREATE and WM_MDIDESTROY share one branch that sends the message to mdiClient_, stores the answer in *result and returns true. The other MDI requests have no label on that branch, so they do not reach the client from there and probably end in default processing, which knows nothing about MDI children. A tool can therefore open a child through the frame, but it has to find the client's handle before it can manage that child.

The existing branch already does what the other requests need: it keeps wParam and lParam as they are and hands the client's answer back. I therefore let WM_MDIACTIVATE, WM_MDIRESTORE, WM_MDINEXT, WM_MDIMAXIMIZE, WM_MDITILE, WM_MDICASCADE, WM_MDIICONARRANGE and WM_MDIGETACTIVE share it. Switching the window procedure to DefFrameProc would be the broader alternative, but it would bring other frame behaviour with it, and the request here is only about child management.

WM_MDISETMENU stays out on purpose. The file comment says that a child installs its menu with HM_SETMDIMENU, so passing WM_MDISETMENU on would open a second way to replace the menu, one that the frame's own handling does not follow. Before the MDI client exists, the check on mdiClient_ still returns false for the whole group. The file comment names only the two old messages, so it has to describe the wider set.

Suppose the active child has handle 0x0120. Today WM_MDIGETACTIVE sent to the frame never gets to the client through this branch; afterwards the frame returns the client's answer, whose low word is 0x0120. Likewise, WM_MDITILE with wParam MDITILE_HORIZONTAL, which is 1, arrives at the client with that same 1. A test should create two children through the frame, activate the first one through the frame, and check that the frame and the client give the same answer to WM_MDIGETACTIVE.

@@ -7,7 +7,9 @@
 // leaves commands it does not know to the document windows (HM_NOTHANDLED).
 //
 // For the MDI children of tool libraries (the project viewer) it passes
-// WM_MDICREATE and WM_MDIDESTROY on to its MDI client, shows the menu a
+// WM_MDICREATE, WM_MDIDESTROY and the messages that activate, size and
+// arrange the children or ask for the active one on to its MDI client (not
+// WM_MDISETMENU: menus come with HM_SETMDIMENU), shows the menu a
 // child installs with HM_SETMDIMENU (low word 3: the child's menu in the
 // high word; low word 1: the host's own menu, which is none), hands the
 // commands and popup initialisation of that menu to the active child
@@ -320,6 +322,17 @@
   switch (message) {
   case WM_MDICREATE:
   case WM_MDIDESTROY:
+  case WM_MDIACTIVATE:
+  case WM_MDIRESTORE:
+  case WM_MDINEXT:
+  case WM_MDIMAXIMIZE:
+  case WM_MDITILE:
+  case WM_MDICASCADE:
+  case WM_MDIICONARRANGE:
+  case WM_MDIGETACTIVE:
+    // The client manages the children; its answer is the frame's answer.
+    // WM_MDISETMENU is not among them: it would change the frame's menu
+    // behind the back of HM_SETMDIMENU.
     if (!mdiClient_) return false;
     *result = SendMessage(mdiClient_, message, wParam, lParam);
     return true;
